The round-trip check for accepted JSON documents looks only at the compact text. It does not read the spaced and indented texts back, and equal text does not show that the node fields match: types, keys, counts, string bytes and number bits. The copy checks also lean mostly on emitted text.

Please make these tests compare whole trees. Accepted documents should survive being written in each of the three layouts and read back. The same should hold for a repeatable set of randomly built trees with awkward bytes in keys and strings. Copies, including very deep ones, should match their source node by node.

The loop over accepted documents parses an input, asserts that a root came back and compares `emit(*root, JSON_EMIT_COMPACT)` with the expected text. That pins the compact layout exactly, which is worth keeping. It says nothing about whether the spaced and indented texts of the same tree can be parsed again, because the loop never produces them.

The second weakness is that text is an indirect view of a tree. A `JSONNode` has a type, an optional key with its own length, a string with its own length, a number, a boolean, and a count beside the child list. Text equality infers all of these through the emitter. When it fails, it shows two strings and leaves the reader to work out which node went wrong.

What I want is a direct comparison of two trees, usable wherever a test holds two nodes that should be equal. I call it `sameTree` and let it return a googletest `AssertionResult`. It then works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and a failure carries the type of the node where the walk stopped.

The alternative is to leave the node structure alone and compare the emitted text of the tree read back with the text it came from. That is shorter, but it still judges the parser through the emitter. If a key ended up on an array element, for example, the text would probably look normal, while the header says that array elements and the root have a null key. Comparing fields catches that case directly.

The comparison has to read only the fields that a type uses. The count matters for objects and arrays, the string for strings, and so on. For the key I first compare whether it is present on both sides, and call `keyOf` only when it is, so that no string is built from a null pointer. Keys and strings go through the length-based helpers, which keep zero bytes. Numbers use `memcmp`, because `==` would treat `-0.0` and `0.0` as equal.

The walk must not recurse. The header promises that the parser, the emitter, the copy and the destructor spend no call stack on nesting, and the deep-nesting test exists to hold them to that. A recursive comparison there could overflow the stack by itself and blame the wrong code. An explicit vector of node pairs avoids this, and its order of visiting does not matter for the result.

On top of that sits a small helper, `expectEveryLayoutReadsBack`. It emits a tree in `JSON_EMIT_COMPACT`, `JSON_EMIT_SPACED` and `JSON_EMIT_INDENTED`, parses each text and compares the result with the source. If a text is refused, it records the layout number, the parser's description and the text, then carries on with the next layout, so one broken layout does not hide another.

Take the input `[-0]`. Today the loop emits `[-0]` once and compares it with the expected text. With the helper, the same root is also written as `[-0]` in the spaced layout and as an opening bracket, a tab-indented `-0` and a closing bracket on three lines in the indented one. Each text is parsed, the array counts of 1 are compared, and then the eight bytes of the number. A layout that lost the minus sign would read back as `0.0` and fail on the sign bit.

Hand-picked documents cover only the combinations someone thought of, so I also want trees made at random. I build them with `JSONNode_setKey`, `JSONNode_setString` and `JSONNode_appendSubitem` rather than by generating text. The source of the comparison is then independent of the parser, and what the parser stores is checked against values it had no part in choosing.

The generator has to stay inside what the format accepts. The root must be an object or an array, so depth 0 draws only between those two types. At depth 4 only strings, numbers, booleans and nulls can be drawn, which ends the recursion. Numbers are a signed 64-bit integer divided by 1e9, so they are always finite; the emitter writes infinities and NaN as text that the parser refuses. A container gets between 0 and 4 children, so empty ones occur as well.

For keys and strings I draw from bytes that the escaper treats specially, plus a few that it passes through: quote, backslash, slash, tab, newline, carriage return, backspace, form feed, zero, two other control bytes and three bytes above 0x7F. Lone high bytes are safe, since the header says that bytes of 0x80 and above pass through untouched. Empty text is possible too, so empty keys are covered. A repeated key in one object is harmless, because members are compared by position.

The random test uses a fixed seed, so a failure can be repeated, and the index in the trace names the tree. Each tree is also compared with its `JSONNode_copy`, which costs one line and takes the copy through mixed types. I draw each random value in its own statement and never take two draws as arguments of one call, because the order in which arguments are evaluated is unspecified and could change the trees between compilers.

In the test on copy independence, the copy is checked through its emitted text and one number. I compare it with the source right after `JSONNode_copyContents`, then again after the string and key have been changed, this time expecting a difference. For the source `{"a":["x",{"b":2}],"c":true}`, the first comparison succeeds on every node. After the change the walk finds the two `c` members equal, then meets key `z` against key `a` and stops there. That second expectation also shows that `sameTree` can report a difference at all.

The deep copy can be compared only while the original still exists, so that check goes before `root.reset()`. The existing comparison of emitted text after the reset stays, because it proves something else: that the copy does not depend on storage of the original. The opening comment of the file describes how its tests check things, so it should mention the node-by-node comparison too. All of the exact-text expectations in these places stay as they are.

@@ -2,7 +2,8 @@
  * Exercises the JSON parser, emitter, string escaping, number conversion, node copying and file
  * helpers by turning text into a node tree and back. Most tests parse input through the helpers
  * below, emit the tree in one of three layouts and compare the exact text, so both directions are
- * checked at once. Rejected input is checked by its status, message and byte position, not just by
+ * checked at once. Accepted documents, random trees and copies are also compared node by node, field
+ * by field. Rejected input is checked by its status, message and byte position, not just by
  * failure. Two tests depend on process-wide state: one switches the global locale and restores it,
  * and the file test empties the AutoFreePool after reading an emitter message that lives there.
  */
@@ -49,6 +50,88 @@
 // Same length-based copy as keyOf, for string values that may hold zero bytes.
 std::string stringOf(const JSONNode& node) {
     return std::string(node.value.string.get(), node.stringLength);
+}
+
+// Compares the fields that each node type uses; numbers must match bit for bit. Keeps its own list of
+// node pairs instead of recursing, so it also suits very deep trees. The first difference ends the walk.
+::testing::AssertionResult sameTree(const JSONNode& expected, const JSONNode& actual) {
+    std::vector<std::pair<const JSONNode*, const JSONNode*>> pending;
+    pending.emplace_back(&expected, &actual);
+    while (!pending.empty()) {
+        const auto [left, right] = pending.back();
+        pending.pop_back();
+        if (left->type != right->type) {
+            return ::testing::AssertionFailure() << "type " << left->type << " against " << right->type;
+        }
+        bool same = static_cast<bool>(left->key) == static_cast<bool>(right->key) &&
+                    (!left->key || keyOf(*left) == keyOf(*right));
+        if (left->type == JSON_TYPE_STRING) {
+            same = same && stringOf(*left) == stringOf(*right);
+        } else if (left->type == JSON_TYPE_NUMBER) {
+            same = same && std::memcmp(&left->value.number, &right->value.number, sizeof(double)) == 0;
+        } else if (left->type == JSON_TYPE_BOOLEAN) {
+            same = same && left->value.boolean == right->value.boolean;
+        } else if (left->type != JSON_TYPE_NULL) {
+            same = same && left->value.count == right->value.count;
+            for (size_t index = 0; same && index < left->value.count; index++) {
+                pending.emplace_back(&left->subitems[index], &right->subitems[index]);
+            }
+        }
+        if (!same) {
+            return ::testing::AssertionFailure() << "key or value differs at a node of type " << left->type;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the tree in all three layouts and expects each text to parse back to the same tree.
+void expectEveryLayoutReadsBack(const JSONNode& root) {
+    for (JSONEmitterFormat format : {JSON_EMIT_COMPACT, JSON_EMIT_SPACED, JSON_EMIT_INDENTED}) {
+        const std::string text = emit(root, format);
+        JSONParserError error;
+        std::unique_ptr<JSONNode> back = parse(text, &error);
+        if (!back) {
+            ADD_FAILURE() << "layout " << format << ": " << error.description << " in " << text;
+            continue;
+        }
+        EXPECT_TRUE(sameTree(root, *back)) << "layout " << format;
+    }
+}
+
+// Up to 7 bytes, mostly ones that need escaping, with a few that pass through unchanged.
+std::string randomBytes(std::mt19937_64& random) {
+    constexpr char alphabet[] = "a/\"\\\t\n\r\b\f\0\x01\x1F\xC3\xA9\xFF";
+    std::string bytes(random() % 8, ' ');
+    for (char& byte : bytes) {
+        byte = alphabet[random() % (sizeof alphabet - 1)];
+    }
+    return bytes;
+}
+
+// The root (depth 0) is always an object or an array; at depth 4 only scalars are drawn, which ends
+// the recursion.
+JSONNode randomTree(std::mt19937_64& random, int depth) {
+    const uint64_t type = depth == 0 ? random() % 2 : depth < 4 ? random() % 6 : 2 + random() % 4;
+    JSONNode node;
+    node.type = static_cast<JSONType>(type);
+    if (node.type == JSON_TYPE_STRING) {
+        const std::string text = randomBytes(random);
+        JSONNode_setString(node, text.data(), text.size());
+    } else if (node.type == JSON_TYPE_NUMBER) {
+        node.value.number = static_cast<double>(static_cast<int64_t>(random())) / 1e9;
+    } else if (node.type == JSON_TYPE_BOOLEAN) {
+        node.value.boolean = random() % 2 == 1;
+    } else if (node.type != JSON_TYPE_NULL) {
+        for (uint64_t remaining = random() % 5; remaining > 0; remaining--) {
+            JSONNode child = randomTree(random, depth + 1);
+            if (node.type == JSON_TYPE_OBJECT) {
+                const std::string key = randomBytes(random);
+                JSONNode_setKey(child, key.data(), key.size());
+            }
+            JSONNode_appendSubitem(node, std::move(child));
+        }
+    }
+    return node;
 }
 
 } // namespace
@@ -78,6 +161,7 @@
         std::unique_ptr<JSONNode> root = parse(input, &error);
         ASSERT_TRUE(root) << error.description;
         EXPECT_EQ(emit(*root, JSON_EMIT_COMPACT), expected);
+        expectEveryLayoutReadsBack(*root);
     }
 }
 
@@ -316,6 +400,18 @@
     std::unique_ptr<JSONNode> back = parse(text);
     ASSERT_TRUE(back);
     EXPECT_EQ(stringOf(back->subitems[0]), "a\tb\x01");
+}
+
+// The trees are built with the node helpers rather than parsed, so what the parser stores is checked
+// against values it had no part in choosing. The fixed seed keeps the run repeatable.
+TEST(JSONEmitter, RandomTreesReadBackFromEveryLayout) {
+    std::mt19937_64 random(11);
+    for (int index = 0; index < 300; index++) {
+        SCOPED_TRACE(index);
+        const JSONNode root = randomTree(random, 0);
+        expectEveryLayoutReadsBack(root);
+        EXPECT_TRUE(sameTree(root, *JSONNode_copy(root)));
+    }
 }
 
 // Random bit patterns from a fixed seed keep the run repeatable; non-finite values are dropped
@@ -514,6 +610,7 @@
     // bracket but the innermost; tabs(d + 1) before the member and tabs(d) before the closing bracket.
     EXPECT_EQ(emit(*shallower, JSON_EMIT_INDENTED).size(), 3u * 1000 + 999 + 999 * 999 + 999);
     std::unique_ptr<JSONNode> copy = JSONNode_copy(*root);
+    EXPECT_TRUE(sameTree(*root, *copy));
     // Destroying the original before emitting the copy shows the copy holds no storage of its own
     // from it.
     root.reset();
@@ -542,10 +639,13 @@
     JSONNode copy;
     // The copy lands in a stack node, so only its contents are allocated.
     JSONNode_copyContents(*root, copy);
+    EXPECT_TRUE(sameTree(*root, copy));
     // Changing a string and a key in the original must leave the copy's emitted text unchanged,
     // which proves both were duplicated.
     root->subitems[0].subitems[0].value.string[0] = 'y';
     root->subitems[0].key[0] = 'z';
+    // The trees now differ, which also shows that the comparison notices a change.
+    EXPECT_FALSE(sameTree(*root, copy));
     EXPECT_EQ(emit(copy, JSON_EMIT_COMPACT), "{\"a\":[\"x\",{\"b\":2}],\"c\":true}");
     EXPECT_EQ(copy.subitems[0].subitems[1].subitems[0].value.number, 2.0);
     // Disposing resets the node to null type with no subitems and no key, leaving it reusable.
